`suiteNames` is meant to merge the backends' suites so that each backend's order holds in the merged list, but the merge does not always manage that. When a backend reaches a suite that already stands earlier in the list than the one it ran just before, the suite stays where it is, even if the backends' orders are compatible.

The merged list should follow every backend's order as long as the backends do not contradict one another. Where two backends do contradict each other, the suite in question should stay where it stands. A list that already respects the orders must come out unchanged.

`suiteNames` walks each backend's entries and keeps `next`, the place right behind the suite the backend ran last. An unknown name is inserted at `next`, which is correct. A known name is simply accepted wherever it stands, and `next` is set to `known + 1`. Nothing checks whether `known` lies before `next`, so the comment's promise that each backend's order holds in the merged list is stronger than what the code does.

Two backends that agree cannot trigger this, because the first one fixes a complete order and the second only fills gaps in it. It takes three. Say the first gives A, C, the second gives B, C and the third gives A, B. The second backend starts with `next` at the beginning, so B goes in front and the list is B, A, C. The third finds A at index 1, then B at index 0, and leaves both there. The result is B, A, C, although A, B, C satisfies all three backends. The early position of B was only a guess, because at that point no backend had said anything about A and B.

The cause is that the list cannot tell a guess from a requirement. Once the names are in a vector, a neighbouring pair may be an order that a backend asked for or an accident of insertion. To repair a position safely I need to remember the real requirements, so I note each pair of suites that a backend runs one right after the other in a set called `order`. Longer dependencies follow from chains of such pairs.

With that, the repair is local. When `known` stands before `next`, I look at the stretch from `known` to the suite this backend ran before it, and collect the suites that have to follow `known`. Every noted pair already stands in the right order in the list, so a single pass from left to right finds all of them. A `std::stable_partition` then puts the remaining suites of that stretch first and `known` with its followers behind them. Each group keeps its internal order, and nothing outside the stretch moves. In the example the stretch is B, A. No pair says that A follows B, so it becomes A, B and the list is A, B, C.

Moving the followers along matters. Suppose the backends give A, D, then B, C, D, then A, B. After two backends the list is B, C, A, D. Moving B alone behind A would give C, A, B, D, which breaks the second backend's order. The pair of B and C is noted, so both move and the result is A, B, C, D. Today the list stays B, C, A, D.

I considered collecting all the pairs first and running a topological sort over them at the end. It would find a valid order too, but it needs a tie-breaking rule, and that rule could reorder lists that are fine today. Keeping the insertion as it is and moving suites only when a conflict appears means that a list which already respects the backends is never touched. The function's callers probably print these names, so I do not want them to shift without cause.

Contradictions need a defined outcome. If one backend runs A, B and another runs B, A, no list satisfies both. In that case the suite this backend ran before is itself among the followers of `known`, so `moveBehind` returns `known` without moving anything, and I do not note the impossible pair. Leaving it out keeps the noted pairs free of cycles, which the single pass relies on. A backend that names the same suite twice in a row takes the same path, because the stretch is then just that one suite.

Two details need care. The follower names are held as `std::string` copies, because the partition moves the strings in the vector while its predicate is still consulting the set, and views into them could go stale. Also, `next` is still rebuilt from `known` after every step, which now covers moves as well as inserts.

A test should pin down the A, C / B, C / A, B case, the one where C has to travel with B, and a plain contradiction that leaves the list alone. `suiteNames` takes its backends from `knownBackends`, so a direct test can check only the real catalogue: for each backend, the names from `backendSuites` should appear in the merged list in the same sequence, provided the backends do not contradict one another. Whether the present algorithm lists ever reach the new branch still has to be checked.

@@ -6,6 +6,8 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zorvan::check {
 
@@ -52,12 +54,45 @@
     return entries;
 }
 
+namespace {
+
+// Pairs of suite names, each noting that some backend runs the first right before the second.
+using SuiteOrder = std::set<std::pair<std::string, std::string>>;
+using NamePlace = std::vector<SuiteName>::iterator;
+
+// Moves the suite at known behind the one at previous, together with the suites between them that
+// have to follow it, and returns its new place. When previous itself has to follow known, the
+// backends contradict each other: nothing moves, and known is returned.
+NamePlace moveBehind(NamePlace known, NamePlace previous, const SuiteOrder& order) {
+    // The list respects every noted pair, so one pass finds all that follow known. The names are
+    // copies, because the partition moves the list's own strings.
+    std::set<std::string> followers{known->name};
+    for (NamePlace place = known + 1; place <= previous; ++place) {
+        if (std::ranges::any_of(followers, [&](const std::string& follower) {
+                return order.contains({follower, place->name});
+            })) {
+            followers.insert(place->name);
+        }
+    }
+    if (followers.contains(previous->name)) {
+        return known;
+    }
+    return std::stable_partition(known, previous + 1, [&](const SuiteName& name) {
+        return !followers.contains(name.name);
+    });
+}
+
+} // namespace
+
 std::vector<SuiteName> suiteNames() {
+    SuiteOrder order;
     std::vector<SuiteName> names;
     for (const Backend& backend : knownBackends()) {
-        // A suite this backend lacks goes after the one it ran before, so that each backend's
-        // order holds in the merged list.
+        // A suite the list lacks goes after the one this backend ran before, and one that stands
+        // too early moves behind it, so that each backend's order holds in the merged list unless
+        // the backends contradict each other.
         auto next = names.begin();
+        const SuiteEntry* previous = nullptr;
         // Default options are enough here, since only names are read and no entry is built.
         for (const SuiteEntry& entry : backendSuites(backend)) {
             auto known = std::find_if(names.begin(), names.end(), [&](const SuiteName& name) {
@@ -68,10 +103,22 @@
                 // next points at B. D is inserted there, giving A, D, B, C, and C is then found
                 // after it.
                 known = names.insert(next, {entry.suite, {}});
+            } else if (known < next) {
+                // Say the backends give A, C, then B, C, then A, B. The first two make B, A, C,
+                // and the third moves B behind A, giving A, B, C.
+                const auto moved = moveBehind(known, next - 1, order);
+                if (moved == known) {
+                    previous = nullptr; // a contradiction, so there is no pair to note
+                }
+                known = moved;
             }
             known->backends.push_back(backend.name);
+            if (previous != nullptr) {
+                order.emplace(previous->suite, entry.suite);
+            }
+            previous = &entry;
             // next is rebuilt from known each time, because an insert may invalidate the older
-            // iterator.
+            // iterator and a move may leave it at another suite.
             next = known + 1;
         }
     }
